The refusal logic behind RestoreDatabaseFile is repetitive. The check that blames the database's folder before any other reason is spelled out the same way in three places. The restore itself is one long run of steps that builds its "not restored" answer by hand at every point of failure, so the order of the steps is hard to see among them. Please simplify this so the folder rule and the refusal are each stated once and the sequence of a restore reads at a glance. Results, message texts, the order of the steps and the moment the connection closes must stay as they are.

RestoreDatabaseFile does four things in order: it stages the backup, takes the database lock, gets rid of a write-ahead log or a leftover journal, and copies the staged file over the database. Only then does it close the connection. Each of these steps can refuse, and each refusal is written as a braced result with false and a reason. I count eight such returns, spread over two catch clauses, two switches and two if statements. The sequence is simple, but a reader has to pick it out from between them.

The second repetition sits in the helpers that word the reasons. StagingFailure, LockFailure and SystemFailure each call FolderFailure, test the answer for empty, return it if it is not, and otherwise go on to their own text. The rule is that a missing or unwritable database folder outranks the more specific reason. That rule exists only as three copies of the same two lines, so a fourth helper could easily forget it.

For the folder rule, I let the function that knows the folder take the alternative reason as well. FolderFailureOr returns the folder's text when the folder is missing or read-only, and otherwise returns the `otherwise` it was given. Each of the three helpers then ends in one return that names its own text, and the empty string no longer has to travel out of the folder check and be tested by its callers.

This means the alternative text is built before the folder is looked at. In StagingFailure, FileExists on the backup's journal now runs even when the folder turns out to be at fault, and in SystemFailure, SysErrorMessage runs in that case too. Both only produce a value that is then dropped. A callback would avoid the work, but it would put a lambda around a string on a path that runs once per failed restore, which is a poor trade.

For the restore, I turn the first three steps into functions in the anonymous namespace: StageBackup, HoldDatabase and ClearJournals. Each answers an AnsiString that is empty when the step is done and holds the reason when it is not. RestoreDatabaseFile then carries one `reason` through the steps, runs a step only while `reason` is still empty, and builds the refusing result in a single place. I considered having the steps return RestoreResult, but a step that succeeds would then have to claim that the database is restored, which is untrue until the copy is in place.

An empty string meaning success is only safe if no failure produces an empty reason. Every refusing return in the three steps is either a fixed text, such as kHeldByAnother, or the result of one of the wording helpers, and those helpers always end in a fixed text around whatever they insert. Even if SysErrorMessage gave nothing for some number, SystemFailure would still answer the sentence around it. So a failed step cannot pass for a finished one.

The value of errno needs care. It is read after DiscardLeftoverJournals answers NotRemoved and after CopyFile answers false, and in both places it must be read before anything else touches the file system. I keep it as a direct argument to SystemFailure at those two points, so it is copied into `error` before FolderFailureOr looks at the folder. Returning a bare false from ClearJournals and wording the failure later in the caller would leave room for another call to overwrite it.

Object lifetime matters too. The StagedFile has to outlive the copy and must be cleaned up on every way out, including an exception that none of the steps catches. It therefore stays a local of RestoreDatabaseFile, and StageBackup receives only its name. The two catch clauses go with StageBackup and still cover nothing but CopyApplicationDatabase, so an exception raised while clearing the log still reaches the caller.

The long comment about the connection staying on the file it serves currently hangs on the journal switch, although it really explains why Close comes last. I move that part next to the copy in RestoreDatabaseFile, where the decision is now visible, and leave the sentence about crash journals with DiscardLeftoverJournals. The comment above the folder function also has to change, because it promises an empty answer that no longer exists.

Take a database named /shop/database/data.db whose folder is gone, and a staging failure with cause Other. At present StagingFailure gets a non-empty folder text that names /shop/database and returns it, and RestoreDatabaseFile wraps it with false. Afterwards StagingFailure first prepares the text about an unreadable backup and passes it to FolderFailureOr, which answers the same folder text instead. StageBackup returns that text, the later steps are skipped because `reason` is not empty, and the caller gets false with the same words.

Now take a healthy folder and a CopyFile that fails with ENOSPC. Today the result is false with kDiskFull, because SystemFailure tests IsDiskFull before it considers the folder, and the connection is not closed. In the new form the first three steps leave `reason` empty, the copy fails, SystemFailure again answers kDiskFull, and the function returns before Close. When the copy succeeds, `reason` is still empty, Close runs, and the result is true with an empty reason.

The tests of RestoreDatabaseFile already exercise good and refused backups, a database held by another program and a lock that cannot be made, and they should pass untouched, since the signature and the results do not change. What they should pin down is the precedence: a folder that cannot be written is named even when the backup has a journal beside it, and a full disk is named before the folder. It is also worth checking that after any refusal the connection is still open if it was open before, since that is the property a reordering of the steps would break first.

@@ -40,13 +40,13 @@
 
 // The backup is staged in the database's folder: a folder missing that
 // could not be made (a link to a folder gone, a file in its place) or one
-// that cannot be written is the reason, whatever the backup holds. Empty
-// when the folder is there to be written.
-AnsiString FolderFailure(const AnsiString& databaseFile) {
+// that cannot be written is the reason, whatever the backup holds. When the
+// folder is there to be written, the reason is `otherwise`.
+AnsiString FolderFailureOr(const AnsiString& databaseFile, const AnsiString& otherwise) {
     const AnsiString folder = ExtractFileDir(databaseFile);
     if (!DirectoryExists(folder)) return "数据库文件夹“" + folder + "”不存在，也无法创建。请检查软件目录下的 database 文件夹。";
     if (FileGetAttr(folder) & faReadOnly) return "数据库文件夹“" + folder + "”无法写入。请检查它的写入权限。";
-    return {};
+    return otherwise;
 }
 
 // Why the backup could not be staged, in the clerk's words.
@@ -66,30 +66,69 @@
     case Cause::DiskFull: return kDiskFull;
     case Cause::Other: break;
     }
-    const AnsiString folderFailure = FolderFailure(databaseFile);
-    if (!folderFailure.empty()) return folderFailure;
+    AnsiString reason = "无法读取所选的备份文件，请检查它能否打开。";
     // A journal beside it: the file was copied while a save was being
     // written into it, and is whole only with the journal played back, which
     // the backup, never changed, cannot have.
     if (FileExists(backupFile + "-journal"))
-        return "所选的备份文件是在保存数据的过程中复制的（它旁边还有未完成的“" + ExtractFileName(backupFile) +
-               "-journal”文件），不是一份完整的备份。请选择另一个备份文件。";
-    return "无法读取所选的备份文件，请检查它能否打开。";
+        reason = "所选的备份文件是在保存数据的过程中复制的（它旁边还有未完成的“" + ExtractFileName(backupFile) +
+                 "-journal”文件），不是一份完整的备份。请选择另一个备份文件。";
+    return FolderFailureOr(databaseFile, reason);
 }
 
 // Why the database's lock file could not be made, when nothing holds it.
 AnsiString LockFailure(const AnsiString& databaseFile) {
-    const AnsiString folderFailure = FolderFailure(databaseFile);
-    if (!folderFailure.empty()) return folderFailure;
-    return "无法建立数据库的锁文件“" + ExtractFileName(databaseFile) +
-           ".lock”，无法确认没有其他程序在使用数据库。请检查软件目录下 database 文件夹中这个文件的写入权限。";
+    return FolderFailureOr(
+        databaseFile, "无法建立数据库的锁文件“" + ExtractFileName(databaseFile) +
+                          ".lock”，无法确认没有其他程序在使用数据库。请检查软件目录下 database 文件夹中这个文件的写入权限。");
 }
 
 AnsiString SystemFailure(int error, const AnsiString& databaseFile) {
     if (IsDiskFull(error)) return kDiskFull;
-    const AnsiString folderFailure = FolderFailure(databaseFile);
-    if (!folderFailure.empty()) return folderFailure;
-    return "无法写入数据库文件（" + SysErrorMessage(error) + "）。";
+    return FolderFailureOr(databaseFile, "无法写入数据库文件（" + SysErrorMessage(error) + "）。");
+}
+
+// The steps of a restore: each answers why it failed, in the clerk's words,
+// or an empty text when it is done.
+AnsiString StageBackup(const AnsiString& backupFile, const AnsiString& stagedFile, const AnsiString& databaseFile) {
+    try {
+        // A backup is a file from outside: what is installed is a file the
+        // program built itself, holding only the backup's rows.
+        serviora::CopyApplicationDatabase(OsFileName(backupFile), OsFileName(stagedFile));
+    } catch (const serviora::DatabaseSetupError& e) {
+        return StagingFailure(e, backupFile, databaseFile);
+    } catch (const std::system_error& e) {
+        return SystemFailure(e.code().value(), databaseFile);
+    }
+    return {};
+}
+
+AnsiString HoldDatabase(const AnsiString& databaseFile) {
+    // Whatever happened since the start, the file is replaced only by the
+    // program that holds the database now.
+    switch (TakeDatabaseLock(databaseFile)) {
+    case DatabaseLock::Held: break;
+    case DatabaseLock::HeldElsewhere: return "数据库正被本软件的另一个副本或其他程序占用。请关闭它后重试。";
+    case DatabaseLock::Unavailable: return LockFailure(databaseFile);
+    }
+    return {};
+}
+
+AnsiString ClearJournals(TADOConnection& connection, const AnsiString& databaseFile) {
+    // Another program may have put the database under write-ahead logging:
+    // while it has it open, its log would be played into the restored file
+    // once it ends, which damages it; so the restore waits for it to end.
+    // Else the log's commits move into the file being replaced and the log
+    // goes with it.
+    if (connection.Connected() && !connection.Database().LeaveWriteAheadLog()) return kHeldByAnother;
+    // A journal can be left only by a crash on a file no connection could
+    // open since: it belongs to nothing worth keeping.
+    switch (DiscardLeftoverJournals(databaseFile)) {
+    case LeftoverJournals::Discarded: break;
+    case LeftoverJournals::HeldElsewhere: return kHeldByAnother;
+    case LeftoverJournals::NotRemoved: return SystemFailure(errno, databaseFile);
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,41 +136,16 @@
 RestoreResult RestoreDatabaseFile(TADOConnection& connection, const AnsiString& backupFile) {
     const AnsiString databaseFile = connection.DataSource();
     StagedFile staged(databaseFile);
-    try {
-        // A backup is a file from outside: what is installed is a file the
-        // program built itself, holding only the backup's rows.
-        serviora::CopyApplicationDatabase(OsFileName(backupFile), OsFileName(staged.Name()));
-    } catch (const serviora::DatabaseSetupError& e) {
-        return {false, StagingFailure(e, backupFile, databaseFile)};
-    } catch (const std::system_error& e) {
-        return {false, SystemFailure(e.code().value(), databaseFile)};
-    }
-    // Whatever happened since the start, the file is replaced only by the
-    // program that holds the database now.
-    switch (TakeDatabaseLock(databaseFile)) {
-    case DatabaseLock::Held: break;
-    case DatabaseLock::HeldElsewhere: return {false, "数据库正被本软件的另一个副本或其他程序占用。请关闭它后重试。"};
-    case DatabaseLock::Unavailable: return {false, LockFailure(databaseFile)};
-    }
-    // Another program may have put the database under write-ahead logging:
-    // while it has it open, its log would be played into the restored file
-    // once it ends, which damages it; so the restore waits for it to end.
-    // Else the log's commits move into the file being replaced and the log
-    // goes with it.
-    if (connection.Connected() && !connection.Database().LeaveWriteAheadLog()) return {false, kHeldByAnother};
-    // A journal can be left only by a crash on a file no connection could
-    // open since: it belongs to nothing worth keeping. The connection stays
-    // on the file it serves until the backup stands in its place: a
-    // restore that fails (a disk with room for one copy of the backup, not
-    // two) leaves the run on that file, even one whose name was deleted or
-    // given to another file meanwhile, which opening the name again would
-    // lose.
-    switch (DiscardLeftoverJournals(databaseFile)) {
-    case LeftoverJournals::Discarded: break;
-    case LeftoverJournals::HeldElsewhere: return {false, kHeldByAnother};
-    case LeftoverJournals::NotRemoved: return {false, SystemFailure(errno, databaseFile)};
-    }
-    if (!CopyFile(staged.Name(), databaseFile, false)) return {false, SystemFailure(errno, databaseFile)};
+    AnsiString reason = StageBackup(backupFile, staged.Name(), databaseFile);
+    if (reason.empty()) reason = HoldDatabase(databaseFile);
+    if (reason.empty()) reason = ClearJournals(connection, databaseFile);
+    // The connection stays on the file it serves until the backup stands in
+    // its place: a restore that fails (a disk with room for one copy of the
+    // backup, not two) leaves the run on that file, even one whose name was
+    // deleted or given to another file meanwhile, which opening the name
+    // again would lose.
+    if (reason.empty() && !CopyFile(staged.Name(), databaseFile, false)) reason = SystemFailure(errno, databaseFile);
+    if (!reason.empty()) return {false, reason};
     connection.Close();
     return {true, {}};
 }
